JsonWriter leaves balanced nesting to the caller, but it stays silent when a caller gets this wrong, and the broken JSON only surfaces wherever somebody parses it. In builds with assertions enabled, the writer should stop at the faulty call in these cases: a key followed by another key or by a closing bracket, a value directly after an object's opening brace, a key directly after an array's opening bracket, a just-opened container closed with the wrong bracket, a close before any text, and empty raw text. Correct callers must get the same output as today.

JsonWriter trusts its caller completely. EndObject appends a closing brace whatever comes before it, EndArray does the same with its bracket, and Key writes a key and a colon without asking whether a key makes sense at that point. The only state these methods consult is need_comma_, and that flag answers one question: whether a comma is due. It says nothing about whether the call itself is legal.

The result is that a small slip in a caller produces text that is not JSON, with no sign of it at the point of the mistake. This writer produces events, log records and request bodies, so the text is probably parsed in another process, far from the code that built it. By then the string shows that something is wrong but not which call did it. An assertion inside the offending call puts the caller directly on the stack.

Take a caller that opens an object, calls Key("a") and then EndObject, perhaps because a branch that should write the value is skipped. Under the present lines the text goes from {"a": to {"a":} and the writer carries on. With the checks, EndObject looks at the text before appending, finds that it ends in a colon, and the assertion fails there. Similarly, Key("a") followed by Key("b") and Int(1) gives {"a":"b":1 today, because Key clears the flag and the second key follows the colon without a comma. With the checks, the second Key call is the one that stops.

The obvious design is a stack of open containers in the class, but that needs a new member, and so a change to the class declaration. It would also add state to every writer, including those in release builds, for the sake of a debugging aid. I want something that lives entirely in the implementation and costs nothing when assertions are compiled out.

The text already written holds enough information for the common mistakes. Its last character tells me whether an object or an array has just been opened, or whether a key still waits for its value. This reading is safe because AppendJsonString finishes every string with a quote, so an opening bracket or a colon inside a string can never be the last character. Complete JSON passed to Raw cannot end in one of those three characters either. So TailOf maps the last character to a small enum, and three predicates, CanTakeValue, CanTakeKey and CanClose, turn that into yes or no.

I also consider scanning backwards through the text to find the innermost open bracket. That would catch more, for example an array with elements closed by EndObject, or a second value after a finished member. However, each call would have to step over all earlier siblings, so building a long array would take quadratic time in debug builds. Looking at one character keeps every check constant in time. The price is that a container which already holds something can still be closed with the wrong bracket unnoticed, and I want the comment on TailOf to say so plainly.

The value check belongs in BeforeValue, since the opening comment describes that as the path values take. One assertion there probably covers nested containers too, because an object or array is itself a value. It rejects exactly one situation, namely a value directly after an opening brace, where a key is missing. An empty text, an opening bracket, a pending key and a finished value remain acceptable positions.

Key needs a more careful rule. It rejects a text that ends in an opening square bracket, because array elements have no keys, and a text that ends in a colon, because the previous key has no value yet. I deliberately let it pass on an empty text. A caller may reasonably build a run of members without the surrounding braces and splice it into something else, and nothing in the writer says that this is forbidden. Breaking such a use for the sake of strictness would be wrong.

Closing is legal in two positions: directly after the matching opening bracket, which gives an empty container, or after a finished value. CanClose therefore takes the expected opening as an argument, and both End methods share it. Nested containers work without special treatment: after an inner object closes, the text ends in a closing brace, TailOf reports a finished value, and the outer EndArray passes. Closing on an empty text fails, since nothing can be open.

Raw has a gap of its own. BeforeValue sets need_comma_ to true, and an empty argument then appends nothing, so the flag claims a value that does not exist. Directly after an array's opening bracket, Raw("") followed by Int(1) gives [,1 under the present lines. Asserting that the argument is not empty stops this at the Raw call. I do not validate the content any further, because its contract is to insert already-encoded text unchanged, and a parser has no place here.

With NDEBUG defined, the assertions vanish and the predicates have no callers left. Since they sit in an unnamed namespace, compilers would warn about unused functions, which matters if the build treats warnings as errors. I mark them with [[maybe_unused]] to prevent that. The conditions have no side effects, so the text written by a correct caller is the same in both kinds of build. Whether the shipped binaries define NDEBUG still has to be checked, because an assertion that stays enabled would abort the process there.

The existing output tests should pass as they stand, provided that they build balanced JSON. New tests should pin down each rejected call as a death test, compiled only when NDEBUG is not defined: a key followed by a key, a key followed by either close, a value after an opening brace, a key after an opening bracket, both mismatched closes of an empty container, a close on a fresh writer, and empty raw text. Two positive cases deserve a test as well: a string value ending in a colon or an opening brace followed by a close, and a Key call on a fresh writer.

@@ -3,9 +3,13 @@
  * pass through BeforeValue, which writes the comma if one is due, while Key writes its own comma
  * and clears the flag so that its value follows the colon directly. Strings and keys share one
  * escaping routine that walks the input a UTF-8 sequence at a time.
+ *
+ * The caller is responsible for balanced nesting. Where assertions are enabled, calls that cannot
+ * continue the text written so far stop the program; see TailOf for what can be recognised.
  */
 #include "util/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +25,46 @@
   // Takes the top nibble first, always four digits: 0x3C gives 003c. Codes above 0xFFFF would lose
   // their upper bits, and the callers here pass none.
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(code >> shift) & 0xF]);
+}
+
+// What the text written so far ends with.
+enum class Tail {
+  kNothing,     // no text yet
+  kObjectOpen,  // an object without members
+  kArrayOpen,   // an array without elements
+  kPendingKey,  // a key whose value is still to come
+  kValue,       // a finished value, which may be a closed container
+};
+
+// Looks at the last character only, so a check costs the same however long the text is. Strings and
+// keys end with a quote, so a bracket or colon found here is never string content. The kind of a
+// container that already holds something is not known: closing it with the wrong bracket passes.
+// The checks are used in assertions alone, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] Tail TailOf(std::string_view text) {
+  if (text.empty()) return Tail::kNothing;
+  switch (text.back()) {
+    case '{': return Tail::kObjectOpen;
+    case '[': return Tail::kArrayOpen;
+    case ':': return Tail::kPendingKey;
+    default: return Tail::kValue;
+  }
+}
+
+// The first thing in an object has to be a key.
+[[maybe_unused]] bool CanTakeValue(std::string_view text) {
+  return TailOf(text) != Tail::kObjectOpen;
+}
+
+// A key may start the text, so that members can be built without the braces around them.
+[[maybe_unused]] bool CanTakeKey(std::string_view text) {
+  const Tail tail = TailOf(text);
+  return tail != Tail::kArrayOpen && tail != Tail::kPendingKey;
+}
+
+// `open` is the tail that an empty container of the kind being closed leaves.
+[[maybe_unused]] bool CanClose(std::string_view text, Tail open) {
+  const Tail tail = TailOf(text);
+  return tail == open || tail == Tail::kValue;
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
 }
 
 void JsonWriter::BeforeValue() {
+  assert(CanTakeValue(out_) && "value in an object without a key");
   if (need_comma_) out_.push_back(',');
   // Set before the value is written; the Begin methods clear it again for their first element.
   need_comma_ = true;
@@ -88,6 +133,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  assert(CanClose(out_, Tail::kObjectOpen) && "EndObject without an object to close here");
   out_.push_back('}');
   // The closed container is itself a value of the enclosing level, so a sibling after it needs a
   // comma. This is why no stack of levels is kept.
@@ -103,12 +149,14 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  assert(CanClose(out_, Tail::kArrayOpen) && "EndArray without an array to close here");
   out_.push_back(']');
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  assert(CanTakeKey(out_) && "key in an array or after a key without a value");
   if (need_comma_) out_.push_back(',');
   AppendJsonString(&out_, key);
   out_.push_back(':');
@@ -157,6 +205,8 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  // Empty text would count as a value for the commas while writing none.
+  assert(!json.empty() && "Raw needs one encoded value");
   BeforeValue();
   out_.append(json);
   return *this;
